The ordering tests miss several promises that the ordering functions make. The check that sorting by identifier records its choice passes even if nothing is written, and grouping by round is never checked for resetting the current game. Nothing fixes the order of two teams that share a name, compares team names as bytes for digits, prefixes and non-ASCII letters, or sorts teams with brackets in more than one stage. Please cover these cases, along with switching between the two game orders and sorting teams that are already in order. Keep the existing checks.

The ordering functions have a precise contract, and the present tests check it only in part. The header says that teams are put in byte order of their names, that teams of the same name keep their relative order, and that each command leaves the entry positions at 0. I want the tests to fail when one of those promises is broken, so I start with the places where a broken implementation would still pass.

The first place is the identifier sort. The test sets CurrentGame to 3, calls SortGamesByIdentifier and expects Format.SortByRound to be 0. A new TourneyFormat already starts with SortByRound at 0, so that expectation holds even if the function never writes the field. If the test sets SortByRound to 1 before the call, the same expectation proves that the function stores its choice.

The GroupRounds test has a related gap. It checks that SortByRound becomes 1, which is meaningful because the field starts at 0, but it says nothing about CurrentGame, although the file's opening comment says that both game sorts reset it. An expectation of 0 alone would be empty, because CurrentGame also starts at 0. I therefore set CurrentGame to 4, the last of the five games, before the call and expect 0 afterwards.

The third gap is the order of teams that share a name. The shared-name test ends by checking that position 0 holds "Alpha" and position 3 holds "Same". The rosters there are "Same" with player x, "Other", "Same" with player y, and "Alpha". A stable sort gives the map {2, 1, 3, 0}, while a sort that swaps the two "Same" teams gives {3, 1, 2, 0}. Both results satisfy those last two checks.

The header promises the stable result, so I can state it exactly. Position 2 must hold the roster with x, position 3 must hold the roster with y, and the map must be {2, 1, 3, 0}. An unstable result puts y at position 2 and fails. I keep the existing checks beside the new ones, because they describe a different property: references still lead to the right roster whatever the order of equal names.

For byte order I want one list of names in which several plausible wrong comparisons would show up. I take "Étoile" written as UTF-8 bytes, "alpha", "Team 2", "Team 10", "Team" and "Zeta". Byte order gives "Team", "Team 10", "Team 2", "Zeta", "alpha" and then "Étoile". Indexed by old position, the map is {5, 4, 2, 1, 0, 3}.

Each name in that list has a purpose. A numeric comparison would put "Team 2" ahead of "Team 10". A comparison that ignores case would move "alpha" to the front. A comparison of signed char values would put the 0xC3 byte below every ASCII letter, so "Étoile" would come first instead of last. "Team" checks that a name sorts before longer names that begin with it.

Knowing the map is not enough, because the rosters, divisions, flags, games and brackets must all agree with it. Writing the expected value of each list by hand in every new test would be long and easy to get wrong. I prefer one helper that takes the tournament before the call, the tournament after it and the returned map, and then derives what every one of those lists should contain. The new tests still state the map literally, so the helper never has to trust a wrong map on its own.

The helper first asserts that the map, the rosters and the two per-team lists have the expected sizes, so the loops cannot run past an end. It then looks up each old team at its new position with at(), which turns an out-of-range map entry into a test failure. For the games it copies the old list, renumbers TeamA and TeamB, and compares whole GameStats values. This also catches a sort that disturbs a score or changes the order of the games. A team reference outside the rosters stays as it is, as the header specifies.

Brackets need a similar check over several stages. The present bracket test has a single stage, "Prelims", so code that renumbers only the first stage passes it. I use three stages: "Prelims" with two brackets, "Break" with none, and "Finals" with two more. With the teams "beta", "Alpha", "Gamma" and "Delta", the map is {3, 0, 2, 1}, so the first bracket of "Finals" goes from {2, 0} to {2, 3}. Comparing whole Stage values also shows that names, round ranges and carry-over settings survive.

The same test can call SortTeams a second time. The teams are in order by then, so the map must be {0, 1, 2, 3}, and the helper must find every list it checks unchanged. This matters because a user can choose the command twice in a row, and a mistake in the direction of the map or a repeated renumbering would scramble the references. I leave bracket entries that name no team out of the test, because the header speaks only of a game's reference in that case.

The two game orders also deserve a test together. I give three games distinct identifiers and distinct rounds: "b" in round 1, "c" in round 3 and "a" in round 2. Sorting by identifier gives a, b, c. Grouping by round gives b, a, c, and sorting by identifier again gives a, b, c. Comparing complete games, including teams and one score, shows that all the data moves with each game. I avoid equal keys here, because the header says nothing about the order of tied games.

Everything new rests on the standard library, the test framework and the model types that the ordering header already brings in, so no include has to change. The opening comment should mention byte order and the relative order of teams that share a name, since the tests now pin both down. The expectations follow from the documented contract, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for reordering a Tournament's games and teams. SortGamesByIdentifier compares GIDs as
  * plain text and GroupRounds compares round numbers; each records its choice in Format.SortByRound
- * and resets CurrentGame. SortTeams sorts rosters by name and returns a map from each old team
- * index to its new one. It moves the per-team lists (TeamDivision, ExhibitionTeam) with their
- * rosters and rewrites every team number stored in games and brackets through that map.
+ * and resets CurrentGame. SortTeams sorts rosters by the bytes of their names, keeps teams that
+ * share a name in their relative order, and returns a map from each old team index to its new one.
+ * It moves the per-team lists (TeamDivision, ExhibitionTeam) with their rosters and rewrites every
+ * team number stored in games and brackets through that map.
  */
 #include "entry/ordering.h"
 
@@ -34,6 +35,7 @@
   // Text order, not numeric: "10" sorts before "2", and uppercase "B" before lowercase "a".
   t.Games = {Game("1", 4), Game("2", 3), Game("10", 2), Game("9", 1), Game("B", 0), Game("a", 0)};
   t.CurrentGame = 3;
+  t.Format.SortByRound = 1;  // not the starting value, so the 0 below must have been written
   SortGamesByIdentifier(t);
   EXPECT_EQ(Ids(t), (std::vector<std::string>{"1", "10", "2", "9", "B", "a"}));
   EXPECT_EQ(t.Format.SortByRound, 0);
@@ -46,8 +48,10 @@
   // Holds a repeated round and a negative one; only the resulting round sequence is checked, not
   // which of x and w lands first.
   t.Games = {Game("x", 3), Game("y", 1), Game("z", 2), Game("w", 1), Game("v", -2)};
+  t.CurrentGame = 4;
   GroupRounds(t);
   EXPECT_EQ(t.Format.SortByRound, 1);
+  EXPECT_EQ(t.CurrentGame, 0);
   std::vector<int> rounds;
   for (const auto& g : t.Games) rounds.push_back(g.Round);
   EXPECT_EQ(rounds, (std::vector<int>{-2, 1, 1, 2, 3}));
@@ -60,6 +64,52 @@
   // With no teams the returned map is empty.
   EXPECT_TRUE(SortTeams(t).empty());
   EXPECT_TRUE(t.Rosters.empty());
+}
+
+TEST(Ordering, GameOrdersCanBeSwitchedBackAndForth) {
+  Tournament t;
+  t.Games = {Game("b", 1, 2, 3), Game("c", 3, 1, 0), Game("a", 2, 0, 3)};
+  t.Games[0].ScoreA = 310;
+  const std::vector<GameStats> g = t.Games;
+  const std::vector<GameStats> byId = {g[2], g[0], g[1]};
+  const std::vector<GameStats> byRound = {g[0], g[2], g[1]};
+  SortGamesByIdentifier(t);
+  EXPECT_EQ(t.Games, byId);
+  GroupRounds(t);
+  EXPECT_EQ(t.Games, byRound);
+  SortGamesByIdentifier(t);
+  EXPECT_EQ(t.Games, byId);
+  EXPECT_EQ(t.Format.SortByRound, 0);
+}
+
+// Checks that a SortTeams call which turned `before` into `after` followed the `map` it returned:
+// in the rosters, divisions and exhibition flags, and in the team numbers of games and brackets.
+void ExpectRenumbered(const Tournament& before, const Tournament& after,
+                      const std::vector<int>& map) {
+  ASSERT_EQ(map.size(), before.Rosters.size());
+  ASSERT_EQ(after.Rosters.size(), before.Rosters.size());
+  ASSERT_EQ(before.TeamDivision.size(), before.Rosters.size());
+  ASSERT_EQ(before.ExhibitionTeam.size(), before.Rosters.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(after.Rosters.at(map[i]), before.Rosters[i]);
+    EXPECT_EQ(after.TeamDivision.at(map[i]), before.TeamDivision[i]);
+    EXPECT_EQ(after.ExhibitionTeam.at(map[i]), before.ExhibitionTeam[i]);
+  }
+  // A game's reference that names no team stays as it was.
+  const auto renumbered = [&](int team) { return before.IsTeam(team) ? map[team] : team; };
+  std::vector<GameStats> games = before.Games;
+  for (auto& g : games) {
+    g.TeamA = renumbered(g.TeamA);
+    g.TeamB = renumbered(g.TeamB);
+  }
+  EXPECT_EQ(after.Games, games);
+  std::vector<Stage> stages = before.Extras.Stages;
+  for (auto& stage : stages) {
+    for (auto& bracket : stage.Brackets) {
+      for (int& team : bracket.Teams) team = map.at(team);
+    }
+  }
+  EXPECT_EQ(after.Extras.Stages, stages);
 }
 
 TEST(Ordering, SortTeamsRenumbersGamesAndCarriesTeamLists) {
@@ -122,6 +172,10 @@
   }
   EXPECT_EQ(t.Rosters[0][0], "Alpha");
   EXPECT_EQ(t.Rosters[3][0], "Same");
+  // Teams of the same name keep their relative order: the one with "x" stays ahead.
+  EXPECT_EQ(t.Rosters[2], (std::vector<std::string>{"Same", "x"}));
+  EXPECT_EQ(t.Rosters[3], (std::vector<std::string>{"Same", "y"}));
+  EXPECT_EQ(map, (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST(Ordering, SortTeamsCarriesTheBracketsAlong) {
@@ -135,5 +189,38 @@
   EXPECT_EQ(t.Extras.Stages[0].Brackets[1].Teams, (std::vector<int>{0}));
 }
 
+TEST(Ordering, SortTeamsComparesNamesAsBytes) {
+  Tournament t;
+  // Byte order: "Team", "Team 10", "Team 2", "Zeta", "alpha", then the name that starts with a
+  // UTF-8 byte above ASCII.
+  t.Rosters = {{"\xC3\x89toile"}, {"alpha"}, {"Team 2"}, {"Team 10"}, {"Team"}, {"Zeta"}};
+  t.TeamDivision = {0, 1, 2, 3, 4, 5};
+  t.ExhibitionTeam = {1, 0, 0, 1, 0, 0};
+  t.Games = {Game("1", 1, 0, 4), Game("2", 1, 5, 3), Game("3", 2, 2, 1)};
+  const Tournament before = t;
+  const std::vector<int> map = SortTeams(t);
+  EXPECT_EQ(map, (std::vector<int>{5, 4, 2, 1, 0, 3}));
+  ExpectRenumbered(before, t, map);
+}
+
+TEST(Ordering, SortTeamsRenumbersTheBracketsOfEveryStage) {
+  Tournament t;
+  t.Rosters = {{"beta"}, {"Alpha"}, {"Gamma"}, {"Delta"}};
+  t.TeamDivision = {-1, -1, -1, -1};
+  t.ExhibitionTeam = {0, 0, 0, 0};
+  t.Extras.Stages = {{"Prelims", 1, 3, false, {{"One", {0, 2}}, {"Two", {1, 3}}}},
+                     {"Break", 4, 4, false, {}},
+                     {"Finals", 5, 6, true, {{"Top", {2, 0}}, {"Low", {3, 1}}}}};
+  const Tournament before = t;
+  const std::vector<int> map = SortTeams(t);
+  EXPECT_EQ(map, (std::vector<int>{3, 0, 2, 1}));
+  ExpectRenumbered(before, t, map);
+  // The teams are in order now, so a second call maps each team to itself.
+  const Tournament sorted = t;
+  const std::vector<int> again = SortTeams(t);
+  EXPECT_EQ(again, (std::vector<int>{0, 1, 2, 3}));
+  ExpectRenumbered(sorted, t, again);
+}
+
 }  // namespace
 }  // namespace drav
